The ICP framer takes a reply limit when it is constructed, but the tests only ever run it with the default of twenty bytes. A framer that ignored the argument, or counted noise before a reply towards the limit, would pass them all. The tests should pin the limit to the byte for values other than twenty, including replies that follow noise, cut-short replies and overlong ones. They should also show, as they already do for the station framer, that splitting a stream into blocks never changes which replies come out. The framers themselves stay as they are.

The ICP framer has a constructor parameter, `maxReplyLength`, whose default is 20. The cases for it declare `TPackageJoinIcpcon f;` without an argument, so they say something about twenty bytes and nothing about the parameter. If the constructor dropped its argument and the framer compared against a literal 20, these cases would still succeed. That is the gap I want to close.

The length case builds its replies by hand: a `>`, eighteen or nineteen zeros and a carriage return. That makes twenty bytes, which are delivered, and twenty-one, which are dropped with the verdict `kRejected` and an empty `Frame()`. The boundary is checked on both sides, which is good, but the reader has to add two to the count of zeros to see it. For several limits I need the same construction with a variable size, so a helper that takes the total size is the natural start.

I call it `ModuleReply`, next to `Cat` and in the manner of `StationFrame`. It takes the start byte and the whole size, start character and carriage return included. The existing length case then reads `ModuleReply('>', 20)` and `ModuleReply('>', 21)`, which produce the same bytes as before, and the numbers in the code match the number in the test's name.

The noise case hides a second weakness. Its stream begins with eight bytes of noise, several of them start characters, and then brings the answer `>0F00\r`, which has six bytes. From the first `!` to the carriage return that makes fourteen bytes, which is below twenty. So a framer that counted from the first start character, and not from the latest one, would still deliver both answers under the default limit.

The header of the framer says that a start character inside a reply begins the reply again, so the noise must not count. A limit of six shows this exactly. Only the six bytes of `>0F00\r` may be counted, and both answers have to come out. If the eight noise bytes counted as well, fourteen would exceed six and the first answer would be lost.

A limit of five on the same stream checks the other side. The first answer is then one byte too long and has to disappear, while `!02\r`, with four bytes, has to arrive. That also shows that dropping one reply does not damage the next one. Both new framers run for every cut position of the loop, so the limit is tested together with a reply that is split at any byte. The default framer keeps its own check there with the same expected value.

For the limit itself I add a case with the values 4, 19, 21 and 64. The values 19 and 21 matter most, because they sit on either side of the default. With a limit of 21, a reply of twenty-one bytes has to be delivered, although the default framer rejects that size. With a limit of 19, a reply of twenty bytes has to be dropped, although the default framer accepts it. A framer that ignores its argument fails at both values.

For each limit the case first puts a reply that just fits, then one that is a byte longer, and checks the verdict and the empty frame after the drop. It then feeds the longer reply and the fitting one in a single `PutAll` and expects one message. I use different start characters for the two, so that the delivered bytes also identify which reply came through. I stay at 64 and below because the base class has a `maxLength_` of 250, and how that value relates to a larger reply limit still has to be checked; this case should not depend on it.

The remaining question is whether the blocks of a read can influence the limit. For the station framer there is already a randomised comparison: the whole stream, one byte per block, and random blocks must give the same result. The ICP framer deserves the same treatment with several limits. I do not want to copy the code that computes the cut positions, so I move it into two helpers, `EveryByte` and `RandomCuts`, and let both tests call them.

The move leaves the station comparison as it is. `EveryByte` fills positions 1 to `stream.size() - 1`, and `RandomCuts` draws from the generator that the caller passes by reference, with the same loop and the same bounds. The draws therefore happen in the same order as before, and the streams of later rounds stay the same too. `EXPECT_EQ` evaluates each argument once, so calling `RandomCuts` inside it is safe.

For the ICP stream I prefer known expectations to a comparison of the framer with itself. Splitting invariance alone would also hold for a framer that delivered nothing. Each step therefore adds a valid reply, recorded in `expected`, and puts one of four things before it: text without a start character, a start character with one more byte, a reply over the limit, or nothing. The whole stream, the single bytes and the random blocks are each compared with that list.

I keep the generator away from situations that the framer's description does not settle. A reply always has at least one character between its start and its carriage return, so the test takes no position on an empty reply. The cut-short replies are only two bytes long, so a start character never arrives just when an unfinished reply reaches its limit. Whether that byte opens a new reply or is dropped with the old one is a separate question, and a test should not decide it by accident.

The overlong replies in the stream are between one and ninety bytes over the limit. Once such a reply is dropped, its remaining zeros and its carriage return are text without a start character, and the framer skips them until the next reply begins. The text of `Z` characters always follows a finished reply or opens the stream, so it cannot extend anything. That is why every recorded reply is expected without exception, for the limits 8, 20 and 50.

I considered testing the limit through `TPackageJoin`, but it selects the framer by protocol name alone and offers no way to pass a limit, so the direct constructor is the right level. No production code changes, and the default of twenty stays covered by the existing cases. When one of the randomised checks fails, it prints the limit and the round, which is enough to find the stream again because the generator has a fixed seed.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// A module reply of `size` bytes in all, start character and carriage return included.
+Bytes ModuleReply(uint8_t start, size_t size) {
+    return Cat({{start}, Bytes(size - 2, '0'), Text("\r")});
+}
+
 std::vector<Bytes> Drain(TPackage& f) {
     std::vector<Bytes> out;
     while (f.Count() > 0) {
@@ -48,6 +53,20 @@
     }
     f.PutAll(stream.data() + from, stream.size() - from);
     return Drain(f);
+}
+
+// Cuts that make every byte a block of its own.
+std::vector<size_t> EveryByte(const Bytes& stream) {
+    std::vector<size_t> cuts(stream.size() - 1);
+    for (size_t i = 0; i < cuts.size(); ++i) cuts[i] = i + 1;
+    return cuts;
+}
+
+// Cuts that make blocks of at most fifty bytes.
+std::vector<size_t> RandomCuts(const Bytes& stream, std::mt19937& rng) {
+    std::vector<size_t> cuts;
+    for (size_t at = rng() % 50; at < stream.size(); at += 1 + rng() % 50) cuts.push_back(at);
+    return cuts;
 }
 
 const Bytes kPoll = {0x4D, 0x00, 0x01, 0x88, 0x61, 0x2D};  // the program's own state request
@@ -159,14 +178,10 @@
         }
         TPackageJoinVoltar whole;
         const auto expected = FeedInBlocks(whole, stream, {});
-        std::vector<size_t> every(stream.size() - 1);
-        for (size_t i = 0; i < every.size(); ++i) every[i] = i + 1;
         TPackageJoinVoltar single;
-        EXPECT_EQ(FeedInBlocks(single, stream, every), expected) << round;
-        std::vector<size_t> random;
-        for (size_t at = rng() % 50; at < stream.size(); at += 1 + rng() % 50) random.push_back(at);
+        EXPECT_EQ(FeedInBlocks(single, stream, EveryByte(stream)), expected) << round;
         TPackageJoinVoltar split;
-        EXPECT_EQ(FeedInBlocks(split, stream, random), expected) << round;
+        EXPECT_EQ(FeedInBlocks(split, stream, RandomCuts(stream, rng)), expected) << round;
         for (const Bytes& m : expected) {
             ASSERT_GE(m.size(), 6u);
             EXPECT_EQ(StationFrame(m[0], Bytes(m.begin() + 3, m.end() - 2)), m);
@@ -263,10 +278,10 @@
 
 TEST(IcpFramer, RepliesLongerThanTwentyBytesAreDroppedAndTheNextReplyIsRead) {
     TPackageJoinIcpcon f;
-    const Bytes twenty = Cat({Text(">"), Bytes(18, '0'), Text("\r")});
+    const Bytes twenty = ModuleReply('>', 20);
     EXPECT_EQ(f.Put(twenty), 1);
     EXPECT_EQ(Drain(f), std::vector<Bytes>{twenty});
-    const Bytes longer = Cat({Text(">"), Bytes(19, '0'), Text("\r")});
+    const Bytes longer = ModuleReply('>', 21);
     EXPECT_EQ(f.Put(longer), 0);
     EXPECT_EQ(f.Verdict(), TPackage::kRejected);
     EXPECT_TRUE(f.Frame().empty());
@@ -285,10 +300,73 @@
     // Stray start characters (an echo cut short, a turn-around glitch) before the module's answer.
     const Bytes stream = Text("!\x01>0\x7F~*$>0F00\r@\x02!02\r");
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto cuts = cut ? std::vector<size_t>{cut} : std::vector<size_t>{};
         TPackageJoinIcpcon f;
-        EXPECT_EQ(FeedInBlocks(f, stream, cut ? std::vector<size_t>{cut} : std::vector<size_t>{}),
+        EXPECT_EQ(FeedInBlocks(f, stream, cuts),
                   (std::vector<Bytes>{Text(">0F00\r"), Text("!02\r")}))
             << cut;
+        // The first answer has six bytes. A limit of six takes it, as the noise before it does
+        // not count; a limit of five drops it and still reads the answer behind it.
+        TPackageJoinIcpcon six(6);
+        EXPECT_EQ(FeedInBlocks(six, stream, cuts),
+                  (std::vector<Bytes>{Text(">0F00\r"), Text("!02\r")}))
+            << cut;
+        TPackageJoinIcpcon five(5);
+        EXPECT_EQ(FeedInBlocks(five, stream, cuts), std::vector<Bytes>{Text("!02\r")}) << cut;
+    }
+}
+
+TEST(IcpFramer, ALimitGivenToTheFramerHoldsToTheByte) {
+    for (int32_t limit : {4, 19, 21, 64}) {
+        const size_t size = static_cast<size_t>(limit);
+        const Bytes fits = ModuleReply('!', size);
+        const Bytes longer = ModuleReply('>', size + 1);
+        TPackageJoinIcpcon f(limit);
+        EXPECT_EQ(f.Put(fits), 1) << limit;
+        EXPECT_EQ(Drain(f), std::vector<Bytes>{fits}) << limit;
+        EXPECT_EQ(f.Put(longer), 0) << limit;
+        EXPECT_EQ(f.Verdict(), TPackage::kRejected) << limit;
+        EXPECT_TRUE(f.Frame().empty()) << limit;
+        // The longest reply allowed is read right behind a dropped one.
+        const Bytes both = Cat({longer, fits});
+        EXPECT_EQ(f.PutAll(both.data(), both.size()), 1) << limit;
+        EXPECT_EQ(Drain(f), std::vector<Bytes>{fits}) << limit;
+    }
+}
+
+TEST(IcpFramer, HowBytesAreSplitIntoBlocksNeverChangesWhichRepliesAreDelivered) {
+    const Bytes starts = Text("!#$%@~>");
+    const Bytes digits = Text("0123456789ABCDEF");
+    std::mt19937 rng(13);
+    for (int32_t limit : {8, 20, 50}) {
+        const size_t size = static_cast<size_t>(limit);
+        for (int round = 0; round < 50; ++round) {
+            Bytes stream;
+            std::vector<Bytes> expected;
+            while (stream.size() < 600) {
+                const uint8_t stray = starts[rng() % starts.size()];
+                Bytes before;
+                switch (rng() % 4) {
+                    case 0: before = Bytes(rng() % 90, 'Z'); break;  // text without a start
+                    case 1: before = {stray, '0'}; break;  // a reply cut short
+                    case 2: before = ModuleReply(stray, size + 1 + rng() % 90); break;  // too long
+                    default: break;  // the reply follows the last one at once
+                }
+                // From three bytes up to the limit itself.
+                Bytes reply = ModuleReply(starts[rng() % starts.size()], 3 + rng() % (size - 2));
+                for (size_t i = 1; i + 1 < reply.size(); ++i) reply[i] = digits[rng() % 16];
+                stream = Cat({stream, before, reply});
+                expected.push_back(reply);
+            }
+            TPackageJoinIcpcon whole(limit);
+            EXPECT_EQ(FeedInBlocks(whole, stream, {}), expected) << limit << " " << round;
+            TPackageJoinIcpcon single(limit);
+            EXPECT_EQ(FeedInBlocks(single, stream, EveryByte(stream)), expected)
+                << limit << " " << round;
+            TPackageJoinIcpcon split(limit);
+            EXPECT_EQ(FeedInBlocks(split, stream, RandomCuts(stream, rng)), expected)
+                << limit << " " << round;
+        }
     }
 }
 
